The start-window fuzz target stops once the window has loaded and the score table has been checked. The window also saves its settings when it closes, and the next start reads them back, but no input exercises either step. A close that stores a wrong speed position or damages the scores would pass unnoticed.

Please have each input go on through a close and a following start that reads the saved file. When the saves succeed, the speed, the show-points state, the numeric size and points per food, and the numeric scores must carry over. Keep the existing checks.

The target's opening comment describes a single start-window load, and the last thing it checks is that `highscores(store)` still equals `before` when the store was already played and no write failed. After that it returns 0. The start window restores its settings when it loads and saves them when it is unloaded, so half of what it does with the settings file is the save, and this target never follows an input through it.

The missing property is a round trip: whatever the window shows for a given file, closing it and starting again should show the same. This holds for damaged input too. If a stored speed is nonsense, the window settles on some valid position, the close stores that position, and the next start should settle on it again. The fuzzer therefore needs no model of how bad values are repaired; it only has to compare two loads.

I leave the existing load and its checks as they are and add the round trip after them. Closing the window inside the existing block looks shorter, but the exact comparison with `before` would then run after a save has rewritten the file. That comparison is about loading only, and I want it to keep that meaning. The new steps use a helper, `loadAndClose`, which builds the window, records the settings and scores, and then calls `window.close()`. Recording the scores before the close matters: if they were taken afterwards, a close that wiped the table would give the same empty result in both runs and pass.

The comparison uses numbers rather than raw text. Fuzzed input can put an unpaired surrogate into a value, and writing that as UTF-8 probably replaces it, so an exact text comparison could stop on something that no player could type. `ReadInt16` gives an empty optional for text that is not a number, and `ReadScore` gives 0, so such a value compares equal on both sides while a changed number still fails. The price is that altered names and altered non-numeric text are not caught by the new comparison.

Take a file with `Played=True` and `Speed=3` under `[Options]`. Today the target checks the load and the table and returns 0, even if the close would store 4 for that window. With the new lines, `shown.speed` is 3, and such a faulty close makes the next start report 4, so `require(next == shown)` aborts. For a file with `Size=7.5`, if the window shows that text unchanged, `ReadInt16` gives 8 in the first run. The second run must also give 8, whether the save keeps `7.5` or writes the rounded number.

The next start has to parse the saved file and not receive a cached view. QSettings tells files apart by size and modification time, so a second `IniStore` in the same process could be served from the memory of the first. I therefore reopen the file without truncating it and give it a fresh date before the second store is created. Dating now happens in two places, so it moves into `dateNextVersion`, and the counter becomes `versions`, because it no longer counts inputs alone.

The saves also affect how the dates are chosen. A file that the store writes carries the wall-clock time, while the target dates its own versions from `epoch`, which is currently the time the harness starts. A fast run could date a version with the same millisecond as a save, and if the sizes matched too, QSettings would keep the old view. Saves on nearly every input make this more likely, so I start `epoch` a year in the past. The target's dates then stay far behind the wall clock for any realistic run.

Failed writes need care. The store refuses to write a file that it cannot read reliably, and then nothing guarantees that the settings survive. If the first store reports `hasFailedToWrite()` after the close, the target returns 0 without going further. The second store gets the same treatment, because its load might attempt a first-start write that fails, and the values it shows would then prove nothing. Both conditions skip only the new comparison; the earlier checks have already run by then.

The fuzz target is itself the test here, so it needs no separate case. Useful corpus seeds would be a played file with a speed other than the default, an out-of-range speed, a fractional size and a filled score table, since these make the round trip carry something other than defaults. Each input now builds three windows instead of one and saves at least twice when the store can be written, so throughput will drop. The directory is memory-backed, which keeps the cost of the extra saves low, and I consider that acceptable for covering the save path.

@@ -1,4 +1,5 @@
-// A whole start-window load from whatever the settings file holds.
+// A whole start-window load from whatever the settings file holds, then a close
+// and the next start from what the close saved.
 #include "fuzz/FuzzText.h"
 #include "settings/IniStore.h"
 #include "settings/StoreLayout.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,8 +28,10 @@
     std::unique_ptr<QApplication> app;
     // Memory-backed, so the store's flush to disk costs nothing per input.
     QTemporaryDir dir{QStringLiteral("/dev/shm/korvu-fuzz-XXXXXX")};
-    QDateTime epoch = QDateTime::currentDateTime();
-    qint64 inputs = 0;
+    // Long past, so no version dated here shares its time with a file the
+    // store saves.
+    QDateTime epoch = QDateTime::currentDateTime().addYears(-1);
+    qint64 versions = 0;
 };
 
 Harness *harness = nullptr;
@@ -42,6 +46,41 @@
                                        StoreDefaults::Score));
     }
     return values;
+}
+
+// QSettings tells files apart by size and time to the millisecond; versions
+// come faster than that, so each one is dated a millisecond later.
+void dateNextVersion(QFile &file)
+{
+    ++harness->versions;
+    require(file.setFileTime(harness->epoch.addMSecs(harness->versions),
+                             QFileDevice::FileModificationTime));
+}
+
+// What a close hands to the next start. Texts count as the numbers they give:
+// a save may spell an unpaired surrogate differently.
+struct Kept {
+    int speed;
+    int showPoints;
+    std::optional<qint16> size;
+    std::optional<qint16> ppFood;
+    QList<double> scores;
+    bool operator==(const Kept &) const = default;
+};
+
+Kept loadAndClose(IniStore &store)
+{
+    SilentMessages messages;
+    frmStart window(store, messages, StartActions{});
+    const StartSettings settings = window.startSettings();
+    Kept kept{window.CSpeed->currentIndex(), settings.showPoints, ReadInt16(settings.sizeText),
+              ReadInt16(settings.ppFoodText), {}};
+    // Read before the close, so that a table the close damages differs next time.
+    for (int row = 1; row <= StoreKeys::HighscoreRows; ++row)
+        kept.scores.append(ReadScore(store.GetSetting(StoreKeys::App, StoreKeys::Highscore,
+                                                      StoreKeys::Score(row), StoreDefaults::Score)));
+    window.close();
+    return kept;
 }
 
 } // namespace
@@ -61,11 +100,7 @@
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char *>(data), qint64(size));
     require(file.flush());
-    // QSettings tells files apart by size and time to the millisecond; inputs
-    // come faster than that, so each one is dated a millisecond later.
-    ++harness->inputs;
-    require(file.setFileTime(harness->epoch.addMSecs(harness->inputs),
-                             QFileDevice::FileModificationTime));
+    dateNextVersion(file);
     file.close();
 
     IniStore store(harness->dir.path());
@@ -82,5 +117,18 @@
     // Only a real first start may touch the score table.
     if (played && !store.hasFailedToWrite())
         require(highscores(store) == before);
+
+    const Kept shown = loadAndClose(store);
+    if (store.hasFailedToWrite())
+        return 0;
+    // Dated anew, so that QSettings parses the saved file for the next start
+    // instead of handing out its view from memory.
+    require(file.open(QIODevice::ReadWrite));
+    dateNextVersion(file);
+    file.close();
+    IniStore nextStore(harness->dir.path());
+    const Kept next = loadAndClose(nextStore);
+    if (!nextStore.hasFailedToWrite())
+        require(next == shown);
     return 0;
 }
